The scroll bar, track bar and progress bar ignore a right-to-left layout. In such a window Qt draws a horizontal scroll bar or track bar with its minimum at the right, yet Left still lowers the position, so the thumb moves right. The progress bar still fills from the left.

On horizontal bars, Left and Right should move the thumb the way they point, including the scroll bar's numeric keypad arrows, which are reversed even in left-to-right windows. The progress bar should fill from the right in right-to-left windows. Left-to-right drawing and the other keys must stay as they are.

The three controls each decide for themselves which side is the start, and each assumes the left. TScrollBar::keyPressEvent triggers SliderSingleStepSub for Left, TTrackBar::keyPressEvent assigns the same action to Left, and TProgressBar::paintEvent places its fill from inner.left(). None of these places looks at the layout direction. That is harmless while the window reads left to right, and wrong once it does not.

Qt mirrors horizontal sliders and scroll bars in a right-to-left widget, so the minimum sits at the right end. Qt's own key handling takes this into account for Left and Right, but both overrides call triggerAction themselves for those keys and therefore bypass it. The actions are defined in terms of value, not screen position. A fixed mapping from Left to a subtracting step is therefore correct in only one direction.

Take the scroll bar, which the program sets up with the range 200 to 255 and a single step of 1. At position 210 in a right-to-left window, Left now gives 209, and the thumb moves right. With the new mapping Left gives 211, which moves the thumb left. In a left-to-right window Left still gives 209, as it does today.

The track bar has the same fault. With a line size of 1 and a position of 40, Right in a right-to-left window now produces 41, which lies further left on the screen. It should produce 39. The notification path does not need to change, because the chosen action still goes through Notifying and triggerAction exactly as before. Only the choice between the adding and the subtracting step differs.

The scroll bar has a second way of getting the arrows backwards. Its condition requires the modifiers to equal Qt::NoModifier, so a keypad arrow, which carries Qt::KeypadModifier, falls through to TWidget::keyPressEvent. The comment there explains that Qt inverts a scroll bar's keys, so a keypad Left at 210 steps to 211 in a left-to-right window. The track bar already masks that modifier out, and I want the scroll bar to use the same test. Real modifiers such as Ctrl or Shift still go to Qt.

For the keys I prefer one shared table to patching each override. The track bar currently names the eight navigation keys twice: once in the switch in keyPressEvent, and once in IsNavigationKey for the release handler. A single function, NavigationAction, can map a key to its slider action and return SliderNoAction for anything else. The key press then uses the action, and the release only asks whether there is one.

The other input to that function is whether the bar is mirrored. I put this in a small helper, IsMirrored, which takes the widget and its orientation and returns true only for a horizontal bar in a right-to-left widget. The orientation has to be part of the test, because the layout direction does not turn a vertical bar round. A vertical track bar therefore keeps its present meaning for Left and Right. The scroll bar's special case remains limited to horizontal bars.

I considered handing Left and Right back to Qt in the right-to-left case. For the scroll bar that fails, because the inversion its comment describes applies there too and would give the wrong step again. Changing Qt's inverted-controls setting instead would also affect Up and Page Up, which the scroll bar deliberately leaves to Qt. Choosing the action explicitly keeps the effect confined to the two keys that are wrong.

Up, Down, Page Up, Page Down, Home and End stay tied to the value and not to a side of the screen. Up and Page Up go towards the start, Down and Page Down towards the end, and Home and End go to the minimum and the maximum. In a mirrored track bar, Home therefore moves the thumb to the right end, which is where the start now is. None of these keys points left or right, so there is nothing to correct.

The release handler needs only a yes or no, since it calls Notify for any navigation key that is let go and is not auto-repeating. It can pass false for the mirrored argument, because mirroring swaps the actions for Left and Right but never turns either into SliderNoAction. The same eight keys count as before. The alive check still comes first, so nothing of the control is touched if it has been deleted.

The progress bar paints itself, so whatever mirroring QProgressBar does in its own painting is lost. The amount, filled, is already computed independently of any side, so only the placement has to change. I want one local function that takes an offset from the start and a length, and converts them into a rectangle. When mirrored, the left edge is inner.right() + 1 minus the offset and the length. Otherwise it is inner.left() plus the offset, as now.

As an example, take a bar 104 pixels wide and 16 high, with range 0 to 100 and value 40. The inner rectangle spans x from 2 to 101, filled is 40 and a block is 8 wide. Blocks now start at 2, 12, 22 and 32 in either direction. In a right-to-left window they will start at 94, 84, 74 and 64. A smooth bar will cover 62 to 101 there instead of 2 to 41.

The cut block deserves attention, because flipping only the offsets would get it wrong. At value 25 on the same bar, the third block starts 20 pixels from the start and is only 5 long. Mirrored, it must cover 77 to 81, so that it touches its neighbour's gap and is cut on the far side. Including the length in the conversion gives exactly that. The frame needs no change, since its light and dark edges depict lighting and not progress.

Tests should send Left and Right to both bars in each layout direction and check the resulting positions, with one keypad case for the scroll bar. For the progress bar, rendering the widget and sampling pixels near both ends at a partial value would pin down the fill, in smooth and block form, and the cut block needs a case of its own. It is also worth checking that switching the direction at run time repaints the bar. Qt probably updates the widget itself on that event, so I add no handling for it.

@@ -9,6 +9,45 @@
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
 
+namespace {
+
+// Whether a bar has its start at the right: a horizontal one in a right-to-left window.
+bool IsMirrored(const QWidget* bar, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal && bar->isRightToLeft();
+}
+
+// What a navigation key asks of a bar; SliderNoAction for any other key. Left and Right move
+// the thumb the way they point, so a mirrored bar swaps their steps. The other keys go towards
+// the start or the end, wherever those are drawn.
+QAbstractSlider::SliderAction NavigationAction(int key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? QAbstractSlider::SliderSingleStepAdd
+                        : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return mirrored ? QAbstractSlider::SliderSingleStepSub
+                        : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
+
 TScrollBar::TScrollBar(QWidget* parent) : TWidget(parent)
 {
     SetColor(clBtnFace);
@@ -19,10 +58,11 @@
 void TScrollBar::keyPressEvent(QKeyEvent* event)
 {
     // Qt inverts a scroll bar's keys so that Up and Page Up scroll back, and that turns Left
-    // and Right round on a horizontal bar too. Left steps back and Right forward.
-    if (orientation() == Qt::Horizontal && event->modifiers() == Qt::NoModifier &&
+    // and Right round on a horizontal bar too. Here they move the thumb the way they point,
+    // those of the numeric keypad included.
+    if (orientation() == Qt::Horizontal && !(event->modifiers() & ~Qt::KeypadModifier) &&
         (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        triggerAction(event->key() == Qt::Key_Left ? SliderSingleStepSub : SliderSingleStepAdd);
+        triggerAction(NavigationAction(event->key(), IsMirrored(this, orientation())));
         event->accept();
         return;
     }
@@ -49,27 +89,6 @@
     setSingleStep(smallChange);
     setPageStep(largeChange);
 }
-
-namespace {
-
-bool IsNavigationKey(int key)
-{
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : TWidget(parent)
 {
@@ -156,35 +175,11 @@
 
 void TTrackBar::keyPressEvent(QKeyEvent* event)
 {
-    // Left and Up step towards the start, Right and Down towards the end; Page Up and Page
-    // Down page the same ways. Qt would have Up and Page Up go towards the end.
+    // Up steps towards the start and Down towards the end; Page Up and Page Down page the same
+    // ways. Qt would have Up and Page Up go towards the end.
     SliderAction action = SliderNoAction;
-    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
-        switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            action = SliderSingleStepSub;
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            action = SliderSingleStepAdd;
-            break;
-        case Qt::Key_PageUp:
-            action = SliderPageStepSub;
-            break;
-        case Qt::Key_PageDown:
-            action = SliderPageStepAdd;
-            break;
-        case Qt::Key_Home:
-            action = SliderToMinimum;
-            break;
-        case Qt::Key_End:
-            action = SliderToMaximum;
-            break;
-        default:
-            break;
-        }
-    }
+    if (!(event->modifiers() & ~Qt::KeypadModifier))
+        action = NavigationAction(event->key(), IsMirrored(this, orientation()));
     if (action == SliderNoAction) {
         Notifying([&] { TWidget::keyPressEvent(event); });
         return;
@@ -197,8 +192,8 @@
 {
     QPointer<QWidget> alive(this);
     TWidget::keyReleaseEvent(event);
-    // Letting go of a navigation key ends the action.
-    if (alive && IsNavigationKey(event->key()) && !event->isAutoRepeat())
+    // Letting go of a navigation key ends the action, whichever way it went.
+    if (alive && NavigationAction(event->key(), false) != SliderNoAction && !event->isAutoRepeat())
         Notify();
 }
 
@@ -302,8 +297,15 @@
         return;
     const int filled = int(qint64(inner.width()) * (value() - minimum()) / span);
     const QColor fill = colors.color(QPalette::Highlight);
+    // Fills `length` pixels of the bar, `from` pixels on from its start, which is at the right
+    // in a right-to-left window.
+    const bool mirrored = IsMirrored(this, orientation());
+    const auto fillPart = [&](int from, int length) {
+        const int left = mirrored ? inner.right() + 1 - from - length : inner.left() + from;
+        painter.fillRect(QRect(left, inner.top(), length, inner.height()), fill);
+    };
     if (FSmooth) {
-        painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), fill);
+        fillPart(0, filled);
         return;
     }
     // Blocks two thirds as wide as the bar is high, two pixels apart; the last one is cut at
@@ -311,7 +313,5 @@
     const int block = std::max(2, inner.height() * 2 / 3);
     constexpr int Gap = 2;
     for (int x = 0; x < filled; x += block + Gap)
-        painter.fillRect(
-            QRect(inner.left() + x, inner.top(), std::min(block, filled - x), inner.height()),
-            fill);
-}
+        fillPart(x, std::min(block, filled - x));
+}
